When the private print service cannot be used, `why()` often leaves a test with nothing to act on. A failed temporary folder records no reason, a tool that is missing or hangs yields only "failed: " with no cause, and a cupsd that exits during startup is still waited for. cupsd is also looked up in the system folders but started through `PATH`, so an ordinary user can fail with it installed. Programs should be found on `PATH` or in the system folders, startup should end promptly when cupsd exits or lpstat is missing, and these failures, including a failed job listing, should state their cause.

The job of this class is to give a test a working cupsd or a reason why there is none. The header promises that `ready()` is false "with why()" when the service could not be started, so the text in `why_` is part of the contract. I therefore read each failure path and ask what a test author would see in it.

The first gap is in the constructor. `ready_` is computed as `dir_.isValid() && prepareFolders() && ...`, so an invalid temporary folder makes `ready_` false without anything writing to `why_`. `QTemporaryDir` has an `errorString()`, so a separate check can record the reason before the other steps run.

The second gap is a mismatch between lookup and launch. The constructor searches `/usr/sbin` and `/sbin` for cupsd, but `start()` launches the bare name "cupsd", which `QProcess` resolves through `PATH`. An ordinary account often has no sbin folder on its `PATH`. For such a user the installation check passes and the launch then fails with "cupsd did not start". `runTool` has the same weakness, because it also starts its program by bare name, and administration commands such as lpadmin usually live in `/usr/sbin`.

I want one lookup used for both the check and the launch. It tries `PATH` first and then the two system folders. Trying `PATH` first means that whatever is launched successfully today is still what gets launched. It has one visible consequence: a cupsd that is only on `PATH` now counts as installed, where the constructor rejects it today. That seems right, since it is the same program that `start()` would run. The alternative of extending `PATH` for the child processes is worse, because it changes the environment of the tools merely to find them.

If the lookup finds nothing for a client tool, I pass the name on unchanged and let `QProcess` fail. That keeps a name that `QProcess` can resolve in its own way working, and `errorString()` then supplies the cause. The lookup returns a path that still ends in the requested name, which matters because cupsdisable and cupsreject are probably one binary that checks the name it is called by.

The third gap is in `runTool`. It folds four outcomes into one boolean: the tool did not start, did not finish in 10 s, crashed, or returned a non-zero code. The message is then the program name, "failed: " and the merged output. A tool that never started has no output, so the message ends right after the colon. A hanging tool gives the same empty text if it printed nothing.

Take `addQueue("q", 9100)` for a user whose `PATH` is `/usr/bin:/bin`, with lpadmin in `/usr/sbin`. Today `tool.start("lpadmin", ...)` cannot find the program, `waitForFinished` returns false, and `why_` becomes "lpadmin failed: " with nothing behind it. With the new lookup the tool starts as `/usr/sbin/lpadmin` and the queue is added. If lpadmin then refuses and returns 1, the reason reads "lpadmin failed: it returned code 1", followed on the next line by what it printed.

`schedulerRunning`, `runTool` and `pendingJobs` each set up their own `QProcess` with the same "-h socket" prefix and the same 10 s limit. Repairing the message in each of them would triple the outcome logic, so I put it in one local function that returns the output, the error text and a cause, which is empty on success. It needs only the socket path, so it can stay in the anonymous namespace and the class declaration is untouched. It keeps standard output and error output apart, because two of the three callers read only standard output. The price is that the failure text of `runTool` shows standard output first and error output second, instead of interleaved, which is acceptable for such short messages.

The fourth gap is in the startup loop, and it is the least obvious one. The loop checks `cupsd_.state()` and sleeps with `QThread::msleep(100)`. `QProcess` learns that its child has ended from the event loop or from one of its own wait calls, and the loop provides neither for `cupsd_`. The state therefore stays Running after cupsd has died, and the promise to give up at once is not kept. Replacing the sleep with `cupsd_.waitForFinished(100)` keeps the same 100 ms pace, returns early when the service ends, and also collects the service's output for the final message.

Suppose cupsd rejects its configuration and returns 1 within a few milliseconds. Today the loop runs through all 100 tries, about 10 s, and then reports "cupsd did not answer: " with the log text, if any. With the wait on `cupsd_`, the first pass sees the end, and the message is "cupsd did not answer: it returned code 1", then the output and the log. If cupsd stays alive, the cause is either that its socket never appeared or the last complaint from lpstat.

That last case means `schedulerRunning` has to leave its reason in `why_`. A few failed probes are normal before the service answers, so `start()` must clear `why_` when it succeeds; otherwise a ready service would carry a stale complaint. The success condition itself stays as it is: lpstat finished in time and its output starts with "scheduler is running", with the exit code ignored. A missing lpstat deserves its own check in the constructor, because without it no probe can ever succeed and the whole wait is wasted.

`pendingJobs` returns an empty string both when the queue is empty and when lpstat fails. The return type has to stay, and so does the returned output, but a failure can at least be recorded in `why_`. I do not clear `why_` on success there, because a test may still want the reason of an earlier failed command.

The folder and configuration steps have plainer faults. `prepareFolders` chains chmod and chown through `good` and reports one fixed sentence, so neither the folder nor the system error is known. A small table of folders and modes lets me stop at the exact failure and add `strerror`, with `errno` saved before any string is built. The owner, group and modes stay the same. `writeText` can return the file's error text, and it should flush as well, because `QFile` buffers writes and a full disk may otherwise go unnoticed until the file is closed.

I keep the opening words of the existing messages, such as "cupsd did not answer: " and " failed: ", and only append causes, so a test that matches the beginning still matches. A test should pin down that `why()` is empty once `ready()` is true, that `run` with a program name that does not exist returns false with a non-empty cause after the colon, and that `addQueue` works with the sbin folders taken off `PATH`.

@@ -1,6 +1,6 @@
 /*
- * Runs a private cupsd for tests inside a temporary folder. The constructor checks that cupsd is
- * installed, then prepares folders, writes the two configuration files and starts the service,
+ * Runs a private cupsd for tests inside a temporary folder. The constructor checks for cupsd and
+ * lpstat, then prepares folders, writes the two configuration files and starts the service,
  * stopping at the first step that fails; that step records its reason in why_. Startup counts only
  * once the local socket exists and lpstat reports the scheduler running. Every tool is pointed at
  * that socket with -h, so the system's own print service is never touched. The destructor
@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace rotulano::test {
 
@@ -48,21 +50,99 @@
     return true;
 }
 
-bool writeText(const QString& path, const QString& text) {
+// Returns the reason of a failure, or an empty string when the text was written.
+std::string writeText(const QString& path, const QString& text) {
     QFile file(path);
-    // A short write counts as failure: the bytes written must equal the UTF-8 size.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // A short write counts as failure. The flush is needed because QFile buffers what it is given,
+    // so a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return file.errorString().toStdString();
+}
+
+// The path of an installed program, empty if there is none. PATH comes first; the system folders
+// follow because the PATH of an ordinary user often lacks them.
+QString findProgram(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
+}
+
+// How a process that is no longer running came to its end.
+std::string describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    return "it returned code " + std::to_string(process.exitCode());
+}
+
+constexpr int kToolTimeoutMs = 10000;
+
+// What became of one run of a client tool.
+struct ToolResult {
+    bool finished = false;  // it ended in time, whatever its exit code
+    std::string failure;    // empty when it ended in time with code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a client tool against the service behind `socketPath` and waits for its end.
+ToolResult runClient(const QString& program, const std::string& socketPath,
+                     const QStringList& arguments) {
+    QProcess tool;
+    const QString path = findProgram(program);
+    // "-h socket" is put before the caller's arguments, so every command reaches the private
+    // service. A program that was not found keeps its name, and QProcess reports the failure.
+    tool.start(path.isEmpty() ? program : path,
+               QStringList{"-h", QString::fromStdString(socketPath)} + arguments);
+    ToolResult result;
+    result.finished = tool.waitForFinished(kToolTimeoutMs);
+    if (!result.finished && tool.error() == QProcess::FailedToStart) {
+        result.failure = "it could not be started (" + tool.errorString().toStdString() + ")";
+    } else if (!result.finished) {
+        result.failure =
+            "it did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " s";
+        tool.kill();
+        tool.waitForFinished(kToolTimeoutMs);
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        result.failure = describeEnd(tool);
+    }
+    result.output = tool.readAllStandardOutput();
+    result.errors = tool.readAllStandardError();
+    return result;
+}
+
+// The text for why_ after a failed run: the cause, then whatever the tool printed.
+std::string failureReason(const QString& program, const ToolResult& result) {
+    std::string reason = program.toStdString() + " failed: " + result.failure;
+    const QByteArray printed = QByteArray(result.output + result.errors).trimmed();
+    if (!printed.isEmpty()) {
+        reason += "\n" + printed.toStdString();
+    }
+    return reason;
 }
 
 }  // namespace
 
 PrivateCupsd::PrivateCupsd() {
-    // Only these two folders are searched, not PATH.
-    if (QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"}).isEmpty()) {
+    if (findProgram("cupsd").isEmpty()) {
         why_ = "cupsd is not installed (Debian package cups)";
         return;
     }
-    ready_ = dir_.isValid() && prepareFolders() && writeConfiguration() && start();
+    // Without lpstat the service could never be seen to answer.
+    if (findProgram("lpstat").isEmpty()) {
+        why_ = "lpstat is not installed (Debian package cups-client)";
+        return;
+    }
+    if (!dir_.isValid()) {
+        why_ = "cannot make a temporary folder: " + dir_.errorString().toStdString();
+        return;
+    }
+    ready_ = prepareFolders() && writeConfiguration() && start();
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -97,24 +177,35 @@
             return false;
         }
     }
-    const auto path = [&root](const char* name) { return root.filePath(name).toStdString(); };
+    // To be called right after the failed system call, while errno still holds its cause.
+    const auto refuse = [this](const char* folder) {
+        const int error = errno;
+        why_ = std::string("cannot give the service's folders to its user: ") + folder + " (" +
+               std::strerror(error) + ")";
+        return false;
+    };
     // The temporary folder is opened to 0755 so that the service's user, possibly lp, can reach
     // into it.
-    bool good = ::chmod(dir_.path().toStdString().c_str(), 0755) == 0;
-    for (const char* folder : {"spool", "spool/tmp", "state", "cache"}) {
-        // Ownership stays with the current user and only the group changes. `good` stops the chain
-        // at the first failure.
-        good = good && ::chown(path(folder).c_str(), ::geteuid(), account.gid) == 0;
-    }
+    if (::chmod(dir_.path().toStdString().c_str(), 0755) != 0) {
+        return refuse("the temporary folder");
+    }
+    struct Shared {
+        const char* folder;
+        mode_t mode;
+    };
     // spool 0710 lets the group pass through without listing. spool/tmp 01770 lets group members
     // create files but remove only their own.
-    good = good && ::chmod(path("spool").c_str(), 0710) == 0 &&
-           ::chmod(path("spool/tmp").c_str(), 01770) == 0 &&
-           ::chmod(path("cache").c_str(), 0770) == 0 && ::chmod(path("state").c_str(), 0755) == 0;
-    if (!good) {
-        why_ = "cannot give the service's folders to its user";
-    }
-    return good;
+    const Shared shared[] = {
+        {"spool", 0710}, {"spool/tmp", 01770}, {"cache", 0770}, {"state", 0755}};
+    for (const Shared& entry : shared) {
+        const std::string path = root.filePath(entry.folder).toStdString();
+        // Ownership stays with the current user and only the group changes.
+        if (::chown(path.c_str(), ::geteuid(), account.gid) != 0 ||
+            ::chmod(path.c_str(), entry.mode) != 0) {
+            return refuse(entry.folder);
+        }
+    }
+    return true;
 }
 
 bool PrivateCupsd::writeConfiguration() {
@@ -144,9 +235,12 @@
             "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
             "PageLog %1/log/page_log\n")
             .arg(root, QString::fromStdString(account.user), QString::fromStdString(account.group));
-    if (!writeText(root + "/conf/cupsd.conf", server) ||
-        !writeText(root + "/conf/cups-files.conf", files)) {
-        why_ = "cannot write cupsd's configuration";
+    std::string failure = writeText(root + "/conf/cupsd.conf", server);
+    if (failure.empty()) {
+        failure = writeText(root + "/conf/cups-files.conf", files);
+    }
+    if (!failure.empty()) {
+        why_ = "cannot write cupsd's configuration: " + failure;
         return false;
     }
     return true;
@@ -159,53 +253,58 @@
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess holds the service and the destructor can
     // stop it.
-    cupsd_.start("cupsd",
+    cupsd_.start(findProgram("cupsd"),
                  {"-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"});
     if (!cupsd_.waitForStarted(5000)) {
-        why_ = "cupsd did not start";
-        return false;
-    }
+        why_ = "cupsd did not start: " + cupsd_.errorString().toStdString();
+        return false;
+    }
+    std::string cause = "its socket never appeared";
     // Up to 100 tries 100 ms apart, about 10 s plus lpstat's own time. It gives up at once if
     // cupsd has exited.
     for (int i = 0; i < 100; ++i) {
-        if (QFileInfo(root + "/cups.sock").exists() && schedulerRunning()) {
-            return true;
-        }
-        if (cupsd_.state() == QProcess::NotRunning) {
+        if (QFileInfo(root + "/cups.sock").exists()) {
+            if (schedulerRunning()) {
+                // Earlier tries may have left their complaint.
+                why_.clear();
+                return true;
+            }
+            cause = why_;
+        }
+        // The pause is a wait on cupsd_ because, with no event loop running, QProcess notices the
+        // end of the service only in such a call.
+        if (cupsd_.waitForFinished(100)) {
+            cause = describeEnd(cupsd_);
             break;
         }
-        QThread::msleep(100);
     }
     // If the log cannot be opened, readAll adds nothing.
     QFile log(root + "/log/error_log");
     log.open(QIODevice::ReadOnly);
-    why_ = "cupsd did not answer: " + cupsd_.readAll().toStdString() + log.readAll().toStdString();
+    why_ = "cupsd did not answer: " + cause + "\n" + cupsd_.readAll().toStdString() +
+           log.readAll().toStdString();
     return false;
 }
 
 bool PrivateCupsd::schedulerRunning() {
-    QProcess tool;
-    // -r asks for the scheduler's state. Success needs the answer within 10 s and starting with
-    // "scheduler is running".
-    tool.start("lpstat", {"-h", QString::fromStdString(socket()), "-r"});
-    return tool.waitForFinished(10000) &&
-           tool.readAllStandardOutput().startsWith("scheduler is running");
+    // -r asks for the scheduler's state. Success needs the answer in time and starting with
+    // "scheduler is running". Anything else is left in why_ for start to report.
+    const ToolResult result = runClient("lpstat", socket(), {"-r"});
+    if (result.finished && result.output.startsWith("scheduler is running")) {
+        return true;
+    }
+    why_ = result.failure.empty() ? "lpstat answered: " + result.output.trimmed().toStdString()
+                                  : failureReason("lpstat", result);
+    return false;
 }
 
 bool PrivateCupsd::runTool(const QString& program, const QStringList& arguments) {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    // "-h socket" is put before the caller's arguments, so every administration command reaches
-    // the private service.
-    tool.start(program, QStringList{"-h", QString::fromStdString(socket())} + arguments);
-    // Success needs the tool to finish within 10 s, exit normally and return code 0. Otherwise its
-    // merged output goes into why_.
-    const bool ran = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-                     tool.exitCode() == 0;
-    if (!ran) {
-        why_ = program.toStdString() + " failed: " + tool.readAll().toStdString();
-    }
-    return ran;
+    const ToolResult result = runClient(program, socket(), arguments);
+    if (!result.failure.empty()) {
+        why_ = failureReason(program, result);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateCupsd::addQueue(const std::string& queue, int port) {
@@ -219,12 +318,14 @@
     return runTool(QString::fromStdString(program), {QString::fromStdString(queue)});
 }
 
-// Empty when no jobs are held, and also when lpstat gives no output in time.
+// Empty when no jobs are held, and also when lpstat fails without output; a failure leaves its
+// reason in why_.
 std::string PrivateCupsd::pendingJobs() {
-    QProcess tool;
-    tool.start("lpstat", {"-h", QString::fromStdString(socket()), "-o"});
-    tool.waitForFinished(10000);
-    return tool.readAllStandardOutput().toStdString();
+    const ToolResult result = runClient("lpstat", socket(), {"-o"});
+    if (!result.failure.empty()) {
+        why_ = failureReason("lpstat", result);
+    }
+    return result.output.toStdString();
 }
 
 }  // namespace rotulano::test
